Inserting event rows through the SQLite reference discards the rowid that each row carries, so rows read from one file and written to another come back renumbered and no longer compare equal. A row with a nonzero rowid should be stored under that rowid, replacing any row already there. A row with rowid 0 should still get one from SQLite. This makes written and read rows directly comparable.

The INSERT statement names five columns (data, is_realtime, metadata_fingerprint, name and timestamp), and the loop binds exactly those. EventRow also has a rowid member, but insert never looks at it, so SQLite picks an id for every row. read does fill rowid, and operator== on EventRow is defaulted, so it compares rowid along with everything else. The result is that a row can carry an id in memory, lose it on the way in, and come back unequal to what was written.

Take a fresh, empty raw_events table and two rows with rowid 10 and 20. Under the present lines they are stored as 1 and 2, and the original ids are gone. With rowid in the column list and bound from the row, they are stored as 10 and 20. For a pair with rowid 5 and then 0, the present lines again give 1 and 2, while the new ones give 5 and then 6, because SQLite normally assigns one more than the largest id in the table.

EventRow's rowid defaults to 0, so 0 has to mean that no id has been chosen. Binding NULL to rowid makes SQLite assign an id just as it does when the column is left out, so rows built without an id behave as they do today. That lets one prepared statement serve both cases. Two statements, one with the column and one without, would work too, but they would break the promise of a single reused statement and complicate a loop that is meant to be a minimal floor. The NULL has to be bound explicitly: bindings survive sqlite3_reset, so skipping the bind for a 0 would reuse the previous row's id and overwrite that row. I put rowid first in the column list, which shifts the other five parameters by one.

The statement is already INSERT OR REPLACE, and I keep that. It does mean that a nonzero id which is already in the table now replaces the stored row, where today the same call adds another one. Mixing both kinds in one batch has a related trap: rows with ids 0 and then 1, written to an empty table, both land on 1, and the second wins. The opening comment should therefore state the replacement. A row genuinely stored under id 0 cannot keep it, which seems acceptable given the default. Negative ids are valid in SQLite and pass through unchanged. The cost is one more bind per row, plus whatever SQLite spends checking an explicit id, so timings for rows that carry ids may shift slightly.

A test should insert rows with ids 10 and 20 into an empty table and expect read to return equal rows. It should also insert ids 5 and 0 in that order and expect two rows, which catches a stale binding. A third case should insert a row under an id that is already taken and expect the new contents with no extra row.

@@ -1,7 +1,9 @@
 /*
  * Measures SQLite used directly on an existing raw_events table. The constructor opens the file
  * read-write, and ok() reports whether that worked. insert writes every row through one reused
- * prepared statement inside an exclusive transaction. read appends every row in rowid order.
+ * prepared statement inside an exclusive transaction. A row whose rowid is not 0 is stored under
+ * that rowid and replaces any row already there; a row whose rowid is 0 gets one from SQLite.
+ * read appends every row in rowid order.
  */
 #include "bench/SqliteReference.h"
 
@@ -23,18 +25,25 @@
   if (sqlite3_exec(handle_, "BEGIN EXCLUSIVE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* statement = nullptr;
   bool ok = sqlite3_prepare_v2(handle_,
-                               "INSERT OR REPLACE INTO raw_events (data, is_realtime, metadata_fingerprint, name, "
-                               "timestamp) VALUES (?, ?, ?, ?, ?)",
+                               "INSERT OR REPLACE INTO raw_events (rowid, data, is_realtime, metadata_fingerprint, "
+                               "name, timestamp) VALUES (?, ?, ?, ?, ?, ?)",
                                -1, &statement, nullptr) == SQLITE_OK;
   for (std::size_t i = 0; ok && i < rows.size(); ++i) {
     const EventRow& row = rows[i];
+    // A NULL rowid makes SQLite assign one. It is bound explicitly because bindings survive
+    // sqlite3_reset, and the previous row's rowid would otherwise be used again.
+    if (row.rowid != 0) {
+      sqlite3_bind_int64(statement, 1, row.rowid);
+    } else {
+      sqlite3_bind_null(statement, 1);
+    }
     // SQLITE_STATIC binds without copying, so the row's bytes must live until sqlite3_step; rows
     // outlives the loop, so they do.
-    sqlite3_bind_blob64(statement, 1, row.data.data(), row.data.size(), SQLITE_STATIC);
-    sqlite3_bind_int64(statement, 2, row.isRealtime);
-    sqlite3_bind_int64(statement, 3, row.fingerprint);
-    sqlite3_bind_text64(statement, 4, row.name.data(), row.name.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_double(statement, 5, row.timestamp);
+    sqlite3_bind_blob64(statement, 2, row.data.data(), row.data.size(), SQLITE_STATIC);
+    sqlite3_bind_int64(statement, 3, row.isRealtime);
+    sqlite3_bind_int64(statement, 4, row.fingerprint);
+    sqlite3_bind_text64(statement, 5, row.name.data(), row.name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_bind_double(statement, 6, row.timestamp);
     ok = sqlite3_step(statement) == SQLITE_DONE;
     // The reset lets the same statement run for the next row, and each bind replaces the earlier
     // value.
